The service filter can hand its current PAT and PMT to a reader that joins mid-stream, and promises that sending them first leaves that reader's continuity counters intact. The filter's tests look only at the stream as seen from the start, so a stale, partial or wrongly numbered set of tables would go unnoticed. Please cover the joining reader on the real captures and on the hand-built tables. Include a PMT version change, a PMT PID shared by two programmes, a PMT longer than one packet, and damaged input. Keep every existing check.

ServiceFilter has two kinds of output. Push() appends packets for a reader that follows from the start, and Tables() returns the PAT and PMT as last sent for a reader that arrives later. The header makes a precise promise about the second: sent first, the tables leave the reader's continuity counters intact. The checks I am looking at work only on what Filter() collects from Push(), so that promise is not pinned where it matters.

The gap is easy to illustrate with the case where the audio moves from PID 0x201 to 0x202. The present lines concatenate `first` and `second` into `all`, and `CountersBroken(all)` must be empty. If Tables() still returned the version 0 PMT after the change, or carried a counter one step off, `all` would be exactly the same and the case would still pass. A player joining at that moment would look for audio on a PID that no longer passes.

What a joining reader receives is simple to model: the bytes of Tables(), then everything Push() produces from that point on. So I want a small `Joined` helper that puts two packet runs together, and then the existing `CountersBroken` can judge the result. That function already applies the standard's rule to every PID, so I need no second notion of continuity.

Continuity alone is not enough, because an empty or outdated set of tables can also be continuous. I therefore also need the section inside the packets. `SectionOn` collects the payload of one PID, skips the pointer field where a section starts, and cuts the result at the section's own length. It returns nothing when the section is not whole, so a truncated table fails the comparison instead of matching by accident.

For the PMT I can compare bytes directly, since the header says the filter passes on the service's PMT section itself. The hand-built cases have the section at hand from `PmtSection`. For the PAT I do not compare bytes, because it is rewritten and I have no reason to fix choices such as its version number. `ProgramsOf` reads the programme list, and the expected answer is one entry, for instance 7 at 0x100.

One alternative is to decode the tables alone with dvbinfo, as the file does for whole outputs. Two short tables make a file of 376 bytes, and I do not want a case to depend on how an external tool reads so small an input. On the captures I do use dvbinfo, but on the joined stream, where the tables are followed by a whole pass of the multiplex. There it independently confirms that the joined reader sees this one programme with the streams of the broadcast PMT.

The moment of joining deserves care. A single join between two passes falls on a tidy boundary, while a real reader can arrive before any packet, including between two packets of a table. `JoinBeforeEachPacket` keeps one reader per input packet: it takes Tables(), pushes the packet, and appends the output to every reader so far. This is quadratic in the number of packets, but the hand-built streams are short. On the captures I stay with one join.

The main new case uses rounds of seven packets, two of them tables. After two rounds of warm-up it sends ten rounds with PMT version 0 and ten with version 1. That makes 140 readers. The first of them sees twenty further PATs and PMTs after its tables, so the 4-bit counters wrap: after 15 the next value has to be 0, and `CountersBroken` masks its sum with 0xf accordingly.

The version change gives an exact expectation. The first ten rounds take packets 0 to 69, the next PAT is packet 70, and the new PMT is packet 71. A reader that joins before packet 71 must still get `pmt_v0`, and one that joins before packet 72 must get `pmt_v1`. The first reader must also receive ten packets of 0x201 and ten of 0x202, because each audio PID passes only while the PMT in force names it.

A PMT that fits one packet cannot show a partial table, so a second case uses 80 streams without descriptors. Its section is 12 bytes of header, 400 bytes of streams and 4 bytes of CRC, 416 in all. The first packet carries 183 bytes of it, the second 184 and the third 49. Readers also join between those three input packets, and each must still receive the previous PMT whole, in three packets, with the next copy counting on from it.

Damage needs its own small case as well as the existing capture. I flag a packet carrying the version 1 PMT with the transport error indicator, which the filter is documented to drop. Nothing may go out, `Damaged()` must rise by one, and Tables() must equal its earlier value. When the same PMT then arrives unflagged, it must be taken up. The expected counters follow the filter's own output, not the gap in the input.

The cases already there gain the joining reader too. On the shared PMT PID 0x300, the tables must hold the section of service 22 and not that of 21, and a reader joining before another pass must see only PIDs 0, 0x300, 0x320 and 0x321. On the damaged capture I take the tables after `f.Serving()` has been asserted, then run one more damaged pass behind them.

On the captures, I likewise take the tables after both existing passes and feed a third. I check only the two table PIDs for continuity there, because the streams' counters belong to the broadcaster. While there, the two loops that gather `in_pid` and `out_pid` become calls to `PacketsOf`, which the new helpers need anyway; the comparison of the bytes stays as it is. `CountPid` uses the same helper and returns the same number.

I deliberately leave unstated what Tables() returns once the PAT has stopped listing the service, since the header does not settle it and a test should not invent a contract. A filter that has been fed nothing is clearer: it has sent no tables, so it must return none. None of this needs a change outside the tests, and all existing expectations remain in place.

@@ -2,7 +2,8 @@
 // whose PMT was recorded, decoded afterwards by dvbinfo and ffprobe; on
 // tables built by hand by the standard's rules, a PMT that changes its PIDs,
 // a PMT PID shared by two programmes, a service the PAT drops, damaged
-// packets.
+// packets; and on both, a reader that joins mid-stream and gets the tables
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,65 @@
 std::vector<uint8_t> Filter(relay::ServiceFilter& f, const std::vector<uint8_t>& ts) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 188 <= ts.size(); i += 188) f.Push(ts.data() + i, &out);
+  return out;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// A reader that joins a running filter: the tables it is given, and all it
+// gets (those tables, then whatever the filter sends from there on).
+struct Reader {
+  std::vector<uint8_t> tables, got;
+};
+
+// Pushes `ts` with one more reader joining before each of its packets.
+std::vector<Reader> JoinBeforeEachPacket(relay::ServiceFilter& f, const std::vector<uint8_t>& ts) {
+  std::vector<Reader> readers;
+  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+    std::vector<uint8_t> tables = f.Tables();
+    readers.push_back({tables, tables});
+    std::vector<uint8_t> out;
+    f.Push(ts.data() + i, &out);
+    for (Reader& r : readers) r.got.insert(r.got.end(), out.begin(), out.end());
+  }
+  return readers;
+}
+
+// The packets of one PID, in order.
+std::vector<uint8_t> PacketsOf(const std::vector<uint8_t>& ts, int pid) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+    const uint8_t* p = ts.data() + i;
+    if (PidOf(p) == pid) out.insert(out.end(), p, p + 188);
+  }
+  return out;
+}
+
+// The section the packets of `pid` begin with, cut at its own length; empty
+// when they do not hold it whole.
+std::vector<uint8_t> SectionOn(const std::vector<uint8_t>& ts, int pid) {
+  const std::vector<uint8_t> packets = PacketsOf(ts, pid);
+  std::vector<uint8_t> s;
+  for (size_t i = 0; i < packets.size(); i += 188) {
+    const uint8_t* p = packets.data() + i;
+    size_t at = (p[1] & 0x40) ? 5u + p[4] : 4u;  // past the pointer field
+    if (at < 188) s.insert(s.end(), p + at, p + 188);
+  }
+  if (s.size() < 3) return {};
+  size_t whole = 3u + (((s[1] & 0x0f) << 8) | s[2]);
+  if (s.size() < whole) return {};
+  s.resize(whole);
+  return s;
+}
+
+// The programs a PAT section lists: program -> PMT PID.
+std::map<int, int> ProgramsOf(const std::vector<uint8_t>& pat) {
+  std::map<int, int> out;
+  for (size_t i = 8; i + 8 <= pat.size(); i += 4)  // the CRC ends the section
+    out[(pat[i] << 8) | pat[i + 1]] = ((pat[i + 2] & 0x1f) << 8) | pat[i + 3];
   return out;
 }
 
@@ -145,15 +205,28 @@
     // PID's packets are the broadcast's, byte for byte.
     for (int pid : PidsIn(first_pass)) {
       if (pid == 0 || pid == pat.at(sid)) continue;
-      std::vector<uint8_t> in_pid, out_pid;
-      for (size_t i = 0; i < first_pass.size(); i += 188)
-        if (PidOf(&first_pass[i]) == pid) out_pid.insert(out_pid.end(), &first_pass[i], &first_pass[i] + 188);
-      for (size_t i = 0; i + 188 <= ts.size(); i += 188)
-        if (PidOf(&ts[i]) == pid) in_pid.insert(in_pid.end(), &ts[i], &ts[i] + 188);
+      const std::vector<uint8_t> in_pid = PacketsOf(ts, pid), out_pid = PacketsOf(first_pass, pid);
       ASSERT_GE(in_pid.size(), out_pid.size());
       EXPECT_TRUE(std::equal(out_pid.begin(), out_pid.end(), in_pid.end() - out_pid.size()))
           << "PID " << pid;
     }
+
+    // A reader that joins now: the tables, then one more pass.  The tables'
+    // counters go on from those it was given, and dvbinfo reads the same
+    // programme out of what it got.
+    const std::vector<uint8_t> tables = f.Tables();
+    EXPECT_EQ(PidsIn(tables), (std::set<int>{0, pat.at(sid)}));
+    EXPECT_EQ(ProgramsOf(SectionOn(tables, 0)), (std::map<int, int>{{sid, pat.at(sid)}}));
+    const std::vector<uint8_t> joined = Joined(tables, Filter(f, ts));
+    const std::set<int> joined_broken = CountersBroken(joined);
+    EXPECT_FALSE(joined_broken.count(0));
+    EXPECT_FALSE(joined_broken.count(pat.at(sid)));
+    std::string joined_path = WriteFile(root, std::to_string(sid) + "-joined.ts", joined);
+    std::string joined_decoded = th::Run({"/usr/bin/dvbinfo", "-d", "error", "-f", joined_path}).out;
+    EXPECT_EQ(DvbinfoPat(joined_decoded), (std::map<int, int>{{sid, pat.at(sid)}}));
+    auto joined_pmts = dvbt::ParseDvbinfoPmts(joined_decoded);
+    ASSERT_EQ(joined_pmts.size(), 1u);
+    EXPECT_EQ(joined_pmts.begin()->second, kv.second);
 
     // ffprobe: one programme, with the codecs it finds for it in the multiplex.
     auto progs = FfprobePrograms(path);
@@ -179,9 +252,7 @@
 using dvbt::PmtSection;
 
 int CountPid(const std::vector<uint8_t>& ts, int pid) {
-  int n = 0;
-  for (size_t i = 0; i + 188 <= ts.size(); i += 188) n += PidOf(&ts[i]) == pid;
-  return n;
+  return static_cast<int>(PacketsOf(ts, pid).size() / 188);
 }
 
 TEST(ServiceFilter, FollowsAPmtThatChangesItsPidsAndAPatThatDropsTheService) {
@@ -208,6 +279,10 @@
   EXPECT_EQ(CountPid(first, 0x201), 9);
   EXPECT_EQ(CountPid(first, 0x202), 0);
   EXPECT_EQ(CountPid(first, 0x210), 0);
+  // What a reader that joins here is given: the PMT in force.
+  const std::vector<uint8_t> tables = f.Tables();
+  EXPECT_EQ(ProgramsOf(SectionOn(tables, 0)), (std::map<int, int>{{7, 0x100}}));
+  EXPECT_EQ(SectionOn(tables, 0x100), pmt_v0);
 
   // Mid-stream the audio moves to 0x202 (a new PMT version).
   m.ts.clear();
@@ -226,6 +301,10 @@
   std::vector<uint8_t> all = first;
   all.insert(all.end(), second.begin(), second.end());
   EXPECT_TRUE(CountersBroken(all).empty());
+  // The reader that joined before the change follows it without a break; one
+  // that joins after it is given the new PMT.
+  EXPECT_TRUE(CountersBroken(Joined(tables, second)).empty());
+  EXPECT_EQ(SectionOn(f.Tables(), 0x100), pmt_v1);
   // dvbinfo reads both PMT versions of the one programme from our output.
   std::string decoded = th::Run({"/usr/bin/dvbinfo", "-d", "error", "-f", WriteFile(root, "changed.ts", all)}).out;
   EXPECT_EQ(DvbinfoPat(decoded), (std::map<int, int>{{7, 0x100}}));
@@ -260,6 +339,121 @@
   EXPECT_EQ(pmts.begin()->first, 22);
   EXPECT_EQ(PidsIn(out), (std::set<int>{0, 0x300, 0x320, 0x321}));
   EXPECT_TRUE(CountersBroken(out).empty());
+  // A reader that joins now is given our PMT, not the neighbour's, and stays
+  // with our programme through another pass.
+  const std::vector<uint8_t> tables = f.Tables();
+  EXPECT_EQ(ProgramsOf(SectionOn(tables, 0)), (std::map<int, int>{{22, 0x300}}));
+  EXPECT_EQ(SectionOn(tables, 0x300), PmtSection(22, 0, 0x320, {{0x02, 0x320}, {0x04, 0x321}}));
+  const std::vector<uint8_t> joined = Joined(tables, Filter(f, m.ts));
+  EXPECT_EQ(PidsIn(joined), (std::set<int>{0, 0x300, 0x320, 0x321}));
+  EXPECT_TRUE(CountersBroken(joined).empty());
+}
+
+TEST(ServiceFilter, AReaderMayJoinBeforeAnyPacket) {
+  Mux m;
+  auto pat = PatSection(99, 0, {{7, 0x100}, {8, 0x110}});
+  auto pmt_v0 = PmtSection(7, 0, 0x200, {{0x1b, 0x200}, {0x03, 0x201}});
+  auto pmt_v1 = PmtSection(7, 1, 0x200, {{0x1b, 0x200}, {0x0f, 0x202}});
+  auto add_round = [&](const std::vector<uint8_t>& pmt) {
+    m.Table(0, pat);
+    m.Table(0x100, pmt);
+    m.Es(0x200, 2);
+    for (int pid : {0x201, 0x202, 0x210}) m.Es(pid, 1);
+  };
+  relay::ServiceFilter f(7);
+  EXPECT_TRUE(f.Tables().empty());  // nothing sent yet
+  for (int i = 0; i < 2; ++i) add_round(pmt_v0);
+  Filter(f, m.ts);
+  ASSERT_TRUE(f.Serving());
+
+  // Ten rounds of each PMT version: enough for the tables' counters to wrap.
+  m.ts.clear();
+  for (int i = 0; i < 10; ++i) add_round(pmt_v0);
+  const size_t change = m.ts.size() / 188 + 1;  // the new PMT, behind its round's PAT
+  for (int i = 0; i < 10; ++i) add_round(pmt_v1);
+  const std::vector<Reader> readers = JoinBeforeEachPacket(f, m.ts);
+  ASSERT_EQ(readers.size(), m.ts.size() / 188);
+  for (size_t n = 0; n < readers.size(); ++n) {
+    SCOPED_TRACE("joined before packet " + std::to_string(n));
+    const Reader& r = readers[n];
+    ASSERT_FALSE(r.tables.empty());
+    EXPECT_EQ(PidOf(r.tables.data()), 0);
+    EXPECT_EQ(ProgramsOf(SectionOn(r.tables, 0)), (std::map<int, int>{{7, 0x100}}));
+    EXPECT_EQ(SectionOn(r.tables, 0x100), n <= change ? pmt_v0 : pmt_v1);
+    EXPECT_TRUE(CountersBroken(r.got).empty());
+    EXPECT_EQ(CountPid(r.got, 0x210), 0);
+  }
+  // Each audio PID passes while the PMT in force names it.
+  const std::vector<uint8_t>& got = readers.front().got;
+  EXPECT_EQ(CountPid(got, 0x201), 10);
+  EXPECT_EQ(CountPid(got, 0x202), 10);
+  // The tables are the very packets sent last.
+  const std::vector<uint8_t> pats = PacketsOf(got, 0), pmts = PacketsOf(got, 0x100);
+  ASSERT_GE(pats.size(), 188u);
+  ASSERT_GE(pmts.size(), 188u);
+  const std::vector<uint8_t> last_pat(pats.end() - 188, pats.end());
+  const std::vector<uint8_t> last_pmt(pmts.end() - 188, pmts.end());
+  EXPECT_EQ(f.Tables(), Joined(last_pat, last_pmt));
+}
+
+TEST(ServiceFilter, AJoiningReaderGetsALongPmtWhole) {
+  Mux m;
+  auto pat = PatSection(99, 0, {{7, 0x100}});
+  // 80 streams: a section of 416 bytes, three packets.
+  std::vector<std::pair<int, int>> streams;
+  for (int i = 0; i < 80; ++i) streams.push_back({0x06, 0x400 + i});
+  auto pmt = PmtSection(7, 0, 0x400, streams);
+  auto add_round = [&] {
+    m.Table(0, pat);
+    m.Table(0x100, pmt);
+    m.Es(0x400, 2);
+  };
+  relay::ServiceFilter f(7);
+  for (int i = 0; i < 2; ++i) add_round();
+  Filter(f, m.ts);
+  ASSERT_TRUE(f.Serving());
+  m.ts.clear();
+  for (int i = 0; i < 2; ++i) add_round();
+  // Some of these join between two packets of the incoming PMT.
+  const std::vector<Reader> readers = JoinBeforeEachPacket(f, m.ts);
+  for (size_t n = 0; n < readers.size(); ++n) {
+    SCOPED_TRACE("joined before packet " + std::to_string(n));
+    EXPECT_EQ(CountPid(readers[n].tables, 0x100), 3);
+    EXPECT_EQ(SectionOn(readers[n].tables, 0x100), pmt);
+    EXPECT_TRUE(CountersBroken(readers[n].got).empty());
+  }
+}
+
+TEST(ServiceFilter, AFlaggedPmtLeavesTheTablesForAJoiningReaderAlone) {
+  Mux m;
+  auto pat = PatSection(99, 0, {{7, 0x100}});
+  auto pmt_v1 = PmtSection(7, 1, 0x200, {{0x1b, 0x200}, {0x0f, 0x202}});
+  for (int i = 0; i < 2; ++i) {
+    m.Table(0, pat);
+    m.Table(0x100, PmtSection(7, 0, 0x200, {{0x1b, 0x200}, {0x03, 0x201}}));
+    m.Es(0x200, 2);
+  }
+  relay::ServiceFilter f(7);
+  Filter(f, m.ts);
+  ASSERT_TRUE(f.Serving());
+  const std::vector<uint8_t> tables = f.Tables();
+  const unsigned long damaged = f.Damaged();
+  m.ts.clear();
+  m.Table(0x100, pmt_v1);
+  m.ts[1] |= 0x80;  // the transport error indicator
+  EXPECT_TRUE(Filter(f, m.ts).empty());
+  EXPECT_EQ(f.Damaged(), damaged + 1);
+  EXPECT_EQ(f.Tables(), tables);
+
+  // The same PMT undamaged is taken, and the reader's counters run on.
+  m.ts.clear();
+  m.Table(0, pat);
+  m.Table(0x100, pmt_v1);
+  m.Es(0x202, 2);
+  const std::vector<uint8_t> got = Joined(tables, Filter(f, m.ts));
+  EXPECT_EQ(SectionOn(f.Tables(), 0x100), pmt_v1);
+  EXPECT_EQ(CountPid(got, 0x202), 2);
+  EXPECT_TRUE(CountersBroken(got).empty());
 }
 
 TEST(ServiceFilter, DamagedPacketsNeitherPassNorBreakTheTables) {
@@ -298,6 +492,15 @@
   std::set<int> broken = CountersBroken(out);
   EXPECT_EQ(broken.count(0), 0u);
   EXPECT_EQ(broken.count(DvbinfoPat(dvbinfo).at(3401)), 0u);
+  // A reader that joins now is given both tables, and one more damaged pass
+  // leaves their counters intact.
+  const int pmt_pid = DvbinfoPat(dvbinfo).at(3401);
+  const std::vector<uint8_t> tables = f.Tables();
+  EXPECT_EQ(PidsIn(tables), (std::set<int>{0, pmt_pid}));
+  EXPECT_EQ(ProgramsOf(SectionOn(tables, 0)), (std::map<int, int>{{3401, pmt_pid}}));
+  const std::set<int> joined_broken = CountersBroken(Joined(tables, Filter(f, bad)));
+  EXPECT_EQ(joined_broken.count(0), 0u);
+  EXPECT_EQ(joined_broken.count(pmt_pid), 0u);
   th::TempRoot root;
   auto progs = FfprobePrograms(WriteFile(root, "damaged.ts", out));
   ASSERT_EQ(progs.size(), 1u);
